The tests for the folders and files window's refusals cover commands that have nothing to work on, but not the operator changing their mind. Cases are wanted where the operator backs out: cancelling an input box while replacing text in names or in files, and answering No when a rename, a replacement in files or a deletion asks for confirmation. In each case the disk must end exactly as it was, and a cancelled box must lead to no question. This matters because these commands rename, rewrite and remove files in a real installation folder.

The comment at the top of this test file says what it covers: a command with nothing chosen, a text that is not found, and a typed path that is no folder. All of these are refusals by the program. The slot list matches that, because `nothingToActOn` is its only test function. The operator's own refusals, a cancelled box or a No, are not covered by it.

That gap deserves a test because of what the window does. `RenameFolders` renames entries, rewrites text inside files and moves entries to the trash, and it promises that every change is previewed and asked for first. The question, and the input boxes before it, are the operator's last chance to stop. If a No or a Cancel were ever taken as consent, the damage would be on disk.

The test support already has what is needed. `Operator` answers Yes to every question unless told otherwise, its `answer` member can be set to No, and a null `QString()` in `typed` cancels the input box it answers. On the program's side, `askReplacement` is documented to give nothing when either of its two boxes is cancelled. The new cases therefore check documented behaviour, and no support file has to change.

My first thought is to add rows to `nothingToActOn`. That test ends with the rule that `asked` is empty and the disk is unchanged, which is right for the program's refusals but wrong for a declined question, where `asked` must hold something. It would need a special case for its main check. A second function, `backedOut`, with its own data keeps both rules simple.

The new function needs the same opening steps as the old one: trigger `mnurenfld`, take the last modal window, cast it to `RenameFolders`, and make one tree item current. Copying that block would leave two versions to keep in step. I move it into two small helpers, `openWindow` and `choose`, and let `nothingToActOn` use them too.

`openWindow` must not call `last()` on an empty list, so it returns null when `modals` is empty or when the window is of another type. In `nothingToActOn` I keep the check that `modals` is not empty and place it right after the call, ahead of the existing `QVERIFY(w)`. A failure there still tells "no window at all" apart from "a different window". The `QPointer` also stays, for the reason its comment gives.

`choose` cannot simply contain the `QCOMPARE` on the number of matches, because a failing check inside a helper returns only from the helper, and the caller would carry on. Instead it returns how many items matched, and the caller compares that with 1. For "bin" the present lines compare `found.size()` with 1 and then make the item current. The new lines do the same through the return value, so a name found twice still fails, and the failure still shows the number 2.

The helper's other branch also stays as it is. For an empty `chosen` it clears the selection, makes the top item current and returns 1, so the existing rows with nothing chosen start from the same tree state as today. If the name does not match exactly one item, `choose` returns before `setCurrentItem`, and since the caller's comparison then fails, no command runs on the wrong item.

The texts in the rows matter. For the cancelled second box in names I type "bi" rather than "bin". If the program mistook the cancelled box for an empty replacement, "bin" would become an empty name, which the program probably rejects as invalid, and the row could pass for the wrong reason. With "bi", the folder "bin" would become "n", a valid name, so the mistake would lead to a question and the row would fail.

The same thinking applies to the default answer. Only the rows that expect a question set `answer` to No, while the cancelled rows keep Yes. If a cancelled box wrongly led to a question, the operator would agree to it, and the question would show in `asked` and its change on the disk. Answering No everywhere would hide the second of these signs.

An unchanged disk alone proves little, since a command that stops at once because nothing is chosen also leaves it unchanged. For the rows that type something I therefore count the input boxes in `prompts` and require at least as many as there are typed answers. I use "at least" because `askReplacement` promises nothing about whether the second box still appears after the first is cancelled. The deletion row types nothing, but the question it expects shows that the command got past the choice.

Take the row that declines renaming. With "bin" chosen and the answers "bin" and "box", the command shows two input boxes, so the count is 2 against two typed answers. It then asks its question, gets No, and the list from `disk()` equals the one taken before the window opened. In the row with "bi" and a cancelled second box, the count is again 2, `asked` stays empty, and the list is again the same.

For replacing in files I use "orvita" with nothing chosen in the tree, so the command works on the installation folder itself. The settings file that `init` writes there probably holds that word in the same lower case, so the match does not depend on the window's case option. I do not compare the wording of the previews or questions, because the rows are about stopping, and a reworded question should not break them.

I leave out a cancelled box for `mnuren`, because the header does not say what that command does with one, and a row for it would rest on a guess. The last check but one compares `runtimeErrors` with an empty list, since backing out is no error and must not be reported as one. The comment at the top also has to mention the operator's refusals, or it would describe only half of the file.

@@ -1,6 +1,8 @@
 // The refusals of the folders and files window through the main window's menu and pop-up, on a
 // real temporary installation folder: a command with nothing chosen, a text found aFile, a
 // typed path that is no folder. Each is told once, asks nothing more and changes nothing on disk.
+// Then the operator's own refusals: an input box cancelled, a question answered with No. These
+// change nothing on disk either.
 #include "app/mdiform1.h"
 #include "app/toolcatalog.h"
 #include "files/renamefolders.h"
@@ -28,6 +30,8 @@
 
     void nothingToActOn_data();
     void nothingToActOn();
+    void backedOut_data();
+    void backedOut();
 
 private:
     // Joins a relative path onto the installation folder; every file the tests write or check is
@@ -45,6 +49,41 @@
         }
         out.sort();
         return out;
+    }
+
+    // Opens the folders and files window from the main menu; null when no such window came up.
+    RenameFolders *openWindow()
+    {
+        m_main->menuItem(qs("mnurenfld"))->trigger();
+        return m_operator->modals.isEmpty() ? nullptr : qobject_cast<RenameFolders *>(m_operator->modals.last());
+    }
+    // Makes the tree item named `chosen` current, or the top item when `chosen` is empty. Returns
+    // how many items matched; unless that is one, no item is made current.
+    static int choose(QTreeWidget *tree, const QString &chosen)
+    {
+        tree->clearSelection();
+        QTreeWidgetItem *item = tree->topLevelItem(0);
+        if (!chosen.isEmpty()) {
+            // MatchRecursive also finds items below the top one; exactly one match keeps the
+            // chosen item unambiguous.
+            const auto found = tree->findItems(chosen, Qt::MatchExactly | Qt::MatchRecursive);
+            if (found.size() != 1)
+                return static_cast<int>(found.size());
+            item = found.first();
+        }
+        tree->setCurrentItem(item);
+        return 1;
+    }
+    // How many input boxes the program has shown so far.
+    int inputBoxes() const
+    {
+        int shown = 0;
+        const QList<Dialogs::Prompt> prompts = m_operator->prompts;
+        for (const Dialogs::Prompt &prompt : prompts) {
+            if (prompt.kind == Dialogs::Prompt::Kind::Input)
+                ++shown;
+        }
+        return shown;
     }
 
     // The installation folder. Each init empties it and writes the same three files again, so
@@ -130,11 +169,10 @@
         registerTools(*m_main);
         m_main->enableAllMenus();
     }
-    m_main->menuItem(qs("mnurenfld"))->trigger();
-    QVERIFY(!m_operator->modals.isEmpty());
     // Held in a QPointer, so that if the window is deleted the pointer reads null and QVERIFY
     // fails instead of leaving a dangling pointer.
-    QPointer<RenameFolders> w = qobject_cast<RenameFolders *>(m_operator->modals.last());
+    QPointer<RenameFolders> w = openWindow();
+    QVERIFY(!m_operator->modals.isEmpty());
     QVERIFY(w);
     auto *tree = w->findChild<QTreeWidget *>(qs("TreeView1"));
     if (command == qs("missing")) {
@@ -147,16 +185,7 @@
     }
     // With the selection cleared and the top item current, rows with chosen empty have nothing
     // chosen beyond the installation folder itself.
-    tree->clearSelection();
-    QTreeWidgetItem *item = tree->topLevelItem(0);
-    if (!chosen.isEmpty()) {
-        // MatchRecursive also finds items below the top one; exactly one match keeps the chosen
-        // item unambiguous.
-        const auto found = tree->findItems(chosen, Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
-        item = found.first();
-    }
-    tree->setCurrentItem(item);
+    QCOMPARE(choose(tree, chosen), 1);
     // The answers are in place before the command runs, so any input prompt it shows is answered
     // from them in order.
     m_operator->typed = typed;
@@ -179,5 +208,51 @@
     QCOMPARE(disk(), before);
 }
 
+void TestFilesErrors::backedOut_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("chosen");    // as in nothingToActOn
+    QTest::addColumn<QStringList>("typed"); // a null QString() cancels the box it answers
+    QTest::addColumn<bool>("question");     // whether the command gets to its question, answered No
+
+    QTest::newRow("rename names, first box cancelled") << "mnureplacestr"
+                                                       << "bin" << QStringList{QString()} << false;
+    // "bi" and not "bin": a cancelled box mistaken for an empty text would then give the valid
+    // name "n", and the command would go on to its question.
+    QTest::newRow("rename names, second box cancelled") << "mnureplacestr"
+                                                        << "bin" << QStringList{qs("bi"), QString()} << false;
+    QTest::newRow("rename names, declined") << "mnureplacestr"
+                                            << "bin" << sl({"bin", "box"}) << true;
+    QTest::newRow("replace in files, second box cancelled") << "mnurepfiles"
+                                                            << "" << QStringList{qs("orvita"), QString()} << false;
+    QTest::newRow("replace in files, declined") << "mnurepfiles"
+                                                << "" << sl({"orvita", "other"}) << true;
+    QTest::newRow("delete, declined") << "mnuDelete"
+                                      << "bin" << QStringList() << true;
+}
+
+void TestFilesErrors::backedOut()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, question);
+    const QStringList before = disk();
+    QPointer<RenameFolders> w = openWindow();
+    QVERIFY(w);
+    QCOMPARE(choose(w->findChild<QTreeWidget *>(qs("TreeView1")), chosen), 1);
+    m_operator->typed = typed;
+    // The other rows keep the operator's Yes, so a question that should not come is agreed to and
+    // its change shows on disk.
+    if (question)
+        m_operator->answer = Dialogs::Answer::No;
+    m_main->menuItem(command)->trigger();
+    // The command got as far as the box that was cancelled, instead of stopping before it.
+    QVERIFY(inputBoxes() >= typed.size());
+    QCOMPARE(!m_operator->asked.isEmpty(), question);
+    QCOMPARE(m_operator->runtimeErrors, QStringList());
+    QCOMPARE(disk(), before);
+}
+
 QTEST_MAIN(TestFilesErrors)
 #include "test_fileserrors.moc"
